The print-format dialog shows the chart and book settings side by side but never says which of them count. Ticked details are silently dropped for the standard chart format, an unknown page-number alignment is replaced without a word, and a chart number out of range is only refused after OK.

While the user makes choices, the dialog should state in the interface language what the chosen kind will use, and mark chart numbers that OK would refuse. After a refusal, the cursor should be in the offending box. Messages, accepted ranges, command strings and stored values must stay as they are.

The dialog turns its controls into results in three separate places. `CmdOk_Click` reads the two chart numbers and the surname length, `writePageSetup` builds the footer from the page-number tick and the alignment text, and `commandString` builds the digits in front of the percent sign. Each place applies its own rules, and before pressing OK the user sees none of them except the lower limit in the tooltip of the generations box.

Some of those rules are surprising. In `commandString` the details digit is worked out first, but the standard format then returns the fixed text "000". A user who ticks details and keeps the standard format therefore gets the same command as one who leaves the tick off, and nothing in the dialog says so.

The alignment combo has a similar trap. It is editable, so any word can be typed into it, and `page_setup::FooterFor` treats an unknown word as left alignment. The box keeps showing the typed word while the footer is written for the left side.

The chart numbers fail visibly, but late. A name length of 60 stays in its box without comment until OK is pressed, and then the message about 50 and 2 appears. After that the handler just returns, so the user has to find the right box among two similar ones.

I want one line of text beside the buttons that describes the current choice. It must not be a fourth independent reading of the controls, because it could then drift from what OK does. So I collect the readings into a `PrintChoice` filled by `ReadChoice`, and I make `CmdOk_Click`, `writePageSetup` and `commandString` use it as well. The text and the result then come from the same values.

The rule about details moves into `ReadChoice`: `details` is true only when the format is not 0 and the box is ticked. `CommandDigits` can then write kind, format and details without a special case. Standard format with details ticked has format 0 and details false, so it still yields "000". The HTML format with details ticked yields "011", as it does now, and a book in document style with vertical text yields "301".

An obvious alternative is to disable the controls that have no effect. I decide against it, because a click on a book style is itself a way of choosing the book: `PrintStyle_Click` is connected to those options for that purpose. Greying them out under the chart kind would take that route away. A disabled button also ignores `click()`, which could upset existing code that drives the form. A descriptive line leaves every control usable.

The limits need one home too, since the line and the OK handler both test them. `ChartLimit` holds the lowest value, the highest value and the message, with 2 to 50 for the name length and 2 to 20 for the generations per row. `NumberWithin` gives nothing for an unreadable or out-of-range box, which is the same condition the handler spells out today. The order is also kept: when both numbers are wrong, the message box names the name length first.

With the defaults 3 and 12 and the standard format, the line reads 当前选择：世系图，标准格式，名字3字，横排12代. If details are ticked as well, it adds that the details option has no effect on this format. If the name length becomes 60, the line turns into 名字字数最大=50，最小=2 in red, and so does the text of that box. Pressing OK then shows the same message box as today, after which `RefuseNumber` focuses the box and selects its content.

The marks depend on the kind. Under the book kind OK does not check the chart numbers, so a name length of 60 must not be marked there, and `ShowSummary` requires `choice.chart` before it counts a number as refused. Switching back to the chart brings the mark back. Someone typing 12 passes through 1 and sees red for a moment, which is honest, since 1 would be refused.

For the book, the line shows the alignment that results, by passing the footer from `FooterFor` through `page_setup::AlignmentOf`. An unknown word therefore appears as 靠左. The surname length shown in the split style is the one OK would store, and where `BoxNumber` gives nothing it is the value already in `App()`. OK stores that length for the chart kind too, and the chart text leaves it out because the line describes only the settings of the chosen kind.

The updates hang on `toggled`, `textChanged` and `editTextChanged`, not on `clicked`. The handlers select the book with `setChecked`, which emits no `clicked`, so a line driven by clicks would lag behind. Choosing the other kind toggles two options and refreshes the line twice, which is harmless. The label needs no new member, because `ShowSummary` finds it by object name and everything else is reachable through the form's public accessors.

Language matters in `Form_Load`. The line borrows captions from the controls and passes its own words through `Trans`, so it has to be written after `SetLanguage` has converted the captions. I therefore call `ShowSummary` at the very end, after `Opt_Click(0)`. The label wraps and uses 46 pixels of height, which leaves room for two lines to the left of the OK button. It is set to plain text, since it only ever shows words. If the application has a style sheet that fixes text colours, the red may not show, but the wording still would.

Existing tests call `CmdOk_Click`, `Opt_Click` and the other handlers directly, and those calls keep their signatures and results. New tests should check the line after `Form_Load`, after ticking details in the standard and HTML formats, and after typing an unknown alignment. They should also check that a name length of 60 is reported under the chart and ignored under the book, and that both messages appear when both numbers are wrong. A last check should compare the command strings for all three chart formats and both book styles with today's.

@@ -5,7 +5,9 @@
  * from the registry factory or on the first show. It moves the title from App().FormParamString
  * into the title box and then appends the chart word. Clicking a book control selects the book
  * kind. OK either checks the chart numbers or writes the page setup, then stores the surname
- * length and leaves the command string in FormParamString; Cancel empties that string.
+ * length and leaves the command string in FormParamString; Cancel empties that string. A line beside
+ * the buttons says what the present choice comes to, or which chart numbers OK would refuse; it and
+ * OK read the controls through the same ReadChoice.
  */
 #include "print/forms/frm_print_ctrl.h"
 
@@ -16,8 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 #include "frame/app_state.h"
 #include "frame/forms/window_utils.h"
@@ -50,6 +55,153 @@
     }
 }
 
+// The object name of the line that describes the choice; ShowSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("LblSummary");
+
+// What OK accepts in the box of a chart number, and what the user is told about anything else.
+struct ChartLimit {
+    qint16 lowest;
+    qint16 highest;
+    QString message;  // in Simplified Chinese; shown through Trans
+};
+
+const ChartLimit kNameLengthLimit{2, 50, QStringLiteral("名字字数最大=50，最小=2")};
+const ChartLimit kPerRowLimit{2, 20, QStringLiteral("世代数最大=20，最小=2")};
+
+// The number of a box when it lies within the limit. An empty or unreadable box gives nothing, as
+// does a number outside.
+std::optional<qint16> NumberWithin(const QLineEdit* box, const ChartLimit& limit) {
+    const std::optional<qint16> number = BoxNumber(box);
+    if (!number || *number < limit.lowest || *number > limit.highest) return std::nullopt;
+    return number;
+}
+
+// What the controls come to once the dialog's rules are applied.
+struct PrintChoice {
+    bool chart = true;  // otherwise the book
+
+    // The chart.
+    int format = 0;                    // 0 standard, 1 HTML, 2 CHM
+    bool details = false;              // never set for the standard format, which has no such choice
+    std::optional<qint16> nameLength;  // nothing when OK refuses the box
+    std::optional<qint16> perRow;      // likewise
+
+    // The book.
+    bool documentStyle = false;  // otherwise the surname is split off
+    bool vertical = false;
+    QString footer;  // in page codes; empty without page numbers
+
+    // Stored for either kind; nothing keeps the App value.
+    std::optional<qint16> surname;
+};
+
+PrintChoice ReadChoice(const FrmPrintCtrl& form) {
+    PrintChoice choice;
+    choice.chart = form.Opt(0)->isChecked();
+    if (form.Opt_PXStyle(0)->isChecked())
+        choice.format = 0;
+    else
+        choice.format = form.Opt_PXStyle(1)->isChecked() ? 1 : 2;
+    choice.details = choice.format != 0 && form.Chk_Detail()->isChecked();
+    choice.nameLength = NumberWithin(form.TxtNameLen(), kNameLengthLimit);
+    choice.perRow = NumberWithin(form.TxtPerLineSdn(), kPerRowLimit);
+    choice.documentStyle = form.PrintStyle(0)->isChecked();
+    choice.vertical = form.Chk_FontStyle()->isChecked();
+    choice.footer =
+        page_setup::FooterFor(form.ChkPageNo()->isChecked(), form.CmbPageNoAlignment()->currentText());
+    choice.surname = BoxNumber(form.Txt姓字());
+    return choice;
+}
+
+// The three digits that open the command string: the kind, its format or style, and its details or
+// vertical text.
+QString CommandDigits(const PrintChoice& choice) {
+    const auto digit = [](bool on) -> QChar { return on ? u'1' : u'0'; };
+    QString digits;
+    if (choice.chart) {
+        digits = QStringLiteral("0");
+        digits += QString::number(choice.format);
+        digits += digit(choice.details);
+    } else {
+        digits = QStringLiteral("3");
+        digits += digit(!choice.documentStyle);
+        digits += digit(choice.vertical);
+    }
+    return digits;
+}
+
+// The chart's settings in words; both numbers must have been accepted. Captions are taken from the
+// controls, so they are already in the interface language.
+QStringList ChartParts(const FrmPrintCtrl& form, const PrintChoice& choice) {
+    QStringList parts;
+    parts << form.Opt_PXStyle(choice.format)->text();
+    if (choice.details)
+        parts << form.Chk_Detail()->text();
+    else if (form.Chk_Detail()->isChecked())
+        parts << Trans(QStringLiteral("细节选项对此格式无效"));
+    parts << Trans(QStringLiteral("名字%1字")).arg(*choice.nameLength);
+    parts << Trans(QStringLiteral("横排%1代")).arg(*choice.perRow);
+    return parts;
+}
+
+// The book's settings in words. The alignment is the one the footer really gets, whatever was typed.
+QStringList BookParts(const FrmPrintCtrl& form, const PrintChoice& choice) {
+    QStringList parts;
+    if (choice.documentStyle) {
+        parts << form.PrintStyle(0)->text();
+    } else {
+        const int surname = choice.surname ? *choice.surname : App().SurnameLength;
+        parts << Trans(QStringLiteral("分拆姓%1字")).arg(surname);
+    }
+    if (choice.vertical) parts << form.Chk_FontStyle()->text();
+    if (choice.footer.isEmpty())
+        parts << Trans(QStringLiteral("不打印页码"));
+    else
+        parts << QStringLiteral("%1（%2）").arg(form.ChkPageNo()->text(),
+                                              page_setup::AlignmentOf(choice.footer));
+    return parts;
+}
+
+// Red text while refused; an empty palette goes back to the inherited colours.
+void MarkRefused(QWidget* widget, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// Describes the present choice beside the buttons. The chart numbers count only for the chart: OK
+// does not look at them for the book, so they are not marked then.
+void ShowSummary(const FrmPrintCtrl& form) {
+    const PrintChoice choice = ReadChoice(form);
+    const bool nameRefused = choice.chart && !choice.nameLength;
+    const bool perRowRefused = choice.chart && !choice.perRow;
+    MarkRefused(form.TxtNameLen(), nameRefused);
+    MarkRefused(form.TxtPerLineSdn(), perRowRefused);
+
+    auto* label = form.findChild<QLabel*>(kSummaryName);
+    MarkRefused(label, nameRefused || perRowRefused);
+    if (nameRefused || perRowRefused) {
+        QStringList problems;
+        if (nameRefused) problems << Trans(kNameLengthLimit.message);
+        if (perRowRefused) problems << Trans(kPerRowLimit.message);
+        label->setText(problems.join(u'；'));
+        return;
+    }
+    QStringList parts{form.Opt(choice.chart ? 0 : 3)->text()};
+    parts += choice.chart ? ChartParts(form, choice) : BookParts(form, choice);
+    label->setText(Trans(QStringLiteral("当前选择：")) + parts.join(u'，'));
+}
+
+// Tells the user why OK refused a number, then leaves the box ready to be typed over.
+void RefuseNumber(QLineEdit* box, const ChartLimit& limit) {
+    UI().MsgBox(Trans(limit.message), vb::Critical);
+    box->setFocus();
+    box->selectAll();
+}
+
 // Each creation helper gives the widget its parent, which owns and deletes it, plus an object name
 // and a fixed rectangle; the dialog uses no layouts.
 QRadioButton* Radio(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
@@ -114,6 +266,10 @@
 
     Label(this, QStringLiteral("名称"), QRect(20, 334, 60, 26), QStringLiteral("Label2"));
     txtTitle_ = Box(this, QStringLiteral("TxtRptName"), QString(), QRect(80, 334, 500, 26));
+    // Left of the buttons and two text lines high; Form_Load fills it for the first time.
+    QLabel* summary = Label(this, QString(), QRect(20, 364, 350, 46), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     cmdOk_ = Button(this, QStringLiteral("CmdOk"), QStringLiteral("确定"), QRect(380, 374, 96, 32));
     cmdCancel_ = Button(this, QStringLiteral("CmdCancel"), QStringLiteral("取消"), QRect(484, 374, 96, 32));
     connect(cmdOk_, &QPushButton::clicked, this, &FrmPrintCtrl::CmdOk_Click);
@@ -125,6 +281,17 @@
          std::initializer_list<QWidget*>{optChart_, optBook_, bookStyle_[0], bookStyle_[1], chkPageNo_,
                                          cmbAlignment_, txtNameLen_, txtPerLineSdn_, txtTitle_, txtSurname_})
         w->installEventFilter(this);
+
+    // The summary follows every control it describes. It listens to toggled, not clicked, because
+    // the book handlers select their kind with setChecked.
+    const auto refresh = [this] { ShowSummary(*this); };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             optChart_, optBook_, chartFormat_[0], chartFormat_[1], chartFormat_[2], chkDetail_,
+             bookStyle_[0], bookStyle_[1], chkVertical_, chkPageNo_})
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    for (QLineEdit* box : {txtNameLen_, txtPerLineSdn_, txtSurname_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(cmbAlignment_, &QComboBox::editTextChanged, this, refresh);
 }
 
 void FrmPrintCtrl::buildChartFrame() {
@@ -147,7 +314,8 @@
     chkDetail_ =
         Check(frame1_, QStringLiteral("Chk_Detail"), QStringLiteral("显示细节"), QRect(24, 112, 120, 24));
     Label(frame1_, QStringLiteral("名字中文字数"), QRect(24, 138, 120, 24));
-    // The defaults 3 and 12 lie inside the ranges CmdOk_Click accepts: 2 to 50 and 2 to 20.
+    // The defaults 3 and 12 lie inside kNameLengthLimit and kPerRowLimit, so OK accepts them as they
+    // stand.
     txtNameLen_ = Box(frame1_, QStringLiteral("TxtNameLen"), QStringLiteral("3"), QRect(150, 138, 60, 24));
     Label(frame1_, QStringLiteral("横排显示的世代数"), QRect(24, 164, 120, 24));
     txtPerLineSdn_ =
@@ -197,7 +365,7 @@
     cmbAlignment_ = new QComboBox(frame4_);
     cmbAlignment_->setObjectName(QStringLiteral("CmbPageNoAlignment"));
     // Because the combo is editable, Form_Load can show any alignment text, even one not in the
-    // list. writePageSetup reads back the shown or typed text through currentText.
+    // list. ReadChoice reads back the shown or typed text through currentText.
     cmbAlignment_->setEditable(true);
     cmbAlignment_->addItems({QStringLiteral("居中"), QStringLiteral("靠左"), QStringLiteral("靠右")});
     cmbAlignment_->setGeometry(150, 116, 100, 24);
@@ -253,10 +421,12 @@
     const QString footer = page_setup::Value(QStringLiteral("footer"));
     chkPageNo_->setChecked(true);  // it starts ticked whatever the footer holds
     cmbAlignment_->setEditText(page_setup::AlignmentOf(footer));
-    // Opt_Click(0) runs last, so the chart word is appended to the title just taken, matching the
+    // Opt_Click(0) runs after the title is taken, so the chart word is appended to it, matching the
     // chart kind checked by default.
     if (const auto& translator = app.Translator) translator->SetLanguage(this);
     Opt_Click(0);
+    // The summary borrows the controls' captions, so it waits until SetLanguage has converted them.
+    ShowSummary(*this);
 }
 
 void FrmPrintCtrl::Opt_Click(int index) {
@@ -283,24 +453,22 @@
 
 void FrmPrintCtrl::CmdOk_Click() {
     AppState& app = App();
-    const bool chart = optChart_->isChecked();
-    if (chart) {
-        const std::optional<qint16> nameLength = BoxNumber(txtNameLen_);
-        const std::optional<qint16> perRow = BoxNumber(txtPerLineSdn_);
-        // The name length must be 2 to 50 and the generations per row 2 to 20; an empty or
-        // unreadable box also fails. On failure the dialog stays open, and neither the App values,
-        // the surname length nor the command string change.
-        if (!nameLength || *nameLength < 2 || *nameLength > 50) {
-            UI().MsgBox(Trans(QStringLiteral("名字字数最大=50，最小=2")), vb::Critical);
+    const PrintChoice choice = ReadChoice(*this);
+    if (choice.chart) {
+        // A number outside its limit, or an empty or unreadable box, is refused. The dialog then
+        // stays open with the focus in that box, and neither the App values, the surname length nor
+        // the command string change.
+        if (!choice.nameLength) {
+            RefuseNumber(txtNameLen_, kNameLengthLimit);
             return;
         }
-        if (!perRow || *perRow < 2 || *perRow > 20) {
-            UI().MsgBox(Trans(QStringLiteral("世代数最大=20，最小=2")), vb::Critical);
+        if (!choice.perRow) {
+            RefuseNumber(txtPerLineSdn_, kPerRowLimit);
             return;
         }
         // Kept only once both are accepted: the chart and the site read them unchecked.
-        app.PrintNameLength = *nameLength;
-        app.PrintGenerationsPerRow = *perRow;
+        app.PrintNameLength = *choice.nameLength;
+        app.PrintGenerationsPerRow = *choice.perRow;
     } else if (optBook_->isChecked()) {
         // Only the book kind touches the page setup; the chart kind leaves header and footer as
         // they were.
@@ -308,7 +476,7 @@
     }
     // The surname length is stored for either kind, with no range check. An unreadable box
     // silently keeps the previous App value.
-    if (const std::optional<qint16> surname = BoxNumber(txtSurname_)) app.SurnameLength = *surname;
+    if (choice.surname) app.SurnameLength = *choice.surname;
     app.FormParamString = commandString();
     accept();
 }
@@ -318,7 +486,7 @@
 void FrmPrintCtrl::writePageSetup() {
     if (!page_setup::Value(QStringLiteral("header")).isEmpty())
         page_setup::Store(QStringLiteral("header"), QString());
-    const QString footer = page_setup::FooterFor(chkPageNo_->isChecked(), cmbAlignment_->currentText());
+    const QString footer = ReadChoice(*this).footer;
     if (footer != page_setup::Value(QStringLiteral("footer")))
         page_setup::Store(QStringLiteral("footer"), footer);
 }
@@ -327,21 +495,7 @@
 // format gives "000%T" whether details are ticked or not. Book, document style, vertical gives
 // "301%T".
 QString FrmPrintCtrl::commandString() const {
-    QString command;
-    if (optChart_->isChecked()) {
-        const QString details = chkDetail_->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        if (chartFormat_[0]->isChecked())
-            command = QStringLiteral("000");
-        else if (chartFormat_[1]->isChecked())
-            command = QStringLiteral("01") + details;
-        else
-            command = QStringLiteral("02") + details;
-    } else {
-        command = QStringLiteral("3");
-        command += bookStyle_[0]->isChecked() ? u'0' : u'1';
-        command += chkVertical_->isChecked() ? u'1' : u'0';
-    }
-    return command + u'%' + Trim(txtTitle_->text());
+    return CommandDigits(ReadChoice(*this)) + u'%' + Trim(txtTitle_->text());
 }
 
 // Cancel leaves FormParamString empty, so the caller can tell a cancel from a chosen command.
